When extracting an entry fails on the host side, the error text does not say why. If the data cannot be written, the user reads only "écriture impossible", whether the disk is full, a quota is reached or the device is failing. If the permissions cannot be set on the extracted file, the text comes from an object that knows nothing of that failure, so it is a generic phrase. In both cases the message should carry the reason the system gives, so that the user knows what to put right. Successful extractions and in-memory reads must behave as they do today.

Two failures in the extraction path lose their cause. The sink that `copyEntry` calls returns a bool, so `copyEntry` learns only that something went wrong and answers with the fixed text "écriture impossible". Later, `fchmod` and `out.commit()` share one condition, and both failures take their text from `out.errorString()`. That is right for `commit()`, which is a method of `out`. It is wrong for `fchmod`, a plain system call that leaves its reason in `errno` and tells the `QSaveFile` nothing. With no error recorded, Qt's `errorString()` gives "Unknown error".

For the write, appending `out.errorString()` to the fixed text is not enough. The comment above the copy says that the file is opened unbuffered so that a short write, on a full disk, shows in the count. A short write is not an error for the device: it returns a positive count smaller than the request and probably records nothing. The current test `out.write(bytes, size) == size` catches this case, but asking for the reason at that moment would again give "Unknown error". The remaining bytes have to be offered once more. Either they go through, or the write returns -1 and the device then holds the real reason.

So I put a small loop in a helper, `writeBlock`, next to `copyEntry`. It writes until the block is finished and returns an empty text, or "écriture impossible" followed by the device's reason in parentheses. The sink then returns a text instead of a bool, and `copyEntry` passes any non-empty text on. This matches the convention `copyEntry` already follows, where an empty `QString` means success. I considered keeping the bool and letting the extraction code replace the text afterwards. That would force it to tell a write failure apart from an error of the zip data or an exceeded cap, probably by comparing French sentences, which is fragile.

Take a chunk of 65536 bytes when the disk has room for 40960 more. Under the present lines `write` returns 40960, the comparison with 65536 is false, and the problem reads "écriture impossible". Under the new lines the loop advances by 40960 and offers the remaining 24576 bytes. That call returns -1, and the problem reads "écriture impossible (No space left on device)", in whatever wording the system locale gives.

For the permissions, I split the condition. If `fchmod` fails with `EPERM`, as it can on a filesystem that does not support Unix modes, the present lines give "Unknown error". The new ones give "droits impossibles (Operation not permitted)", built from `errno` straight after the call. `commit()` goes into the `else` branch, so it is still not attempted after a failed `fchmod`, just as the short-circuiting `||` prevents it today. Its own failure keeps its present text.

The loop must not spin. A return value of 0 for a non-empty block counts as a failure just like -1, so each further turn has fewer bytes left. One result does change: if a short write is followed by a successful one, because space was freed in between for instance, the extraction now continues where it used to stop. That is correct, since every byte has reached the file in order. The unbuffered open stays necessary, because it is what makes a short count visible at all. The cap is still tested before the sink is called, so the loop never sees bytes beyond `maxSize`.

The other user of `copyEntry` is the in-memory read, whose sink appends to a `QByteArray` and always returns true. It has to follow the new contract, so it returns an empty `QString`, and its behaviour does not change. I keep the words "écriture impossible" at the start of the text, so anything that looks for them in the message still finds them.

A test can provoke the write failure without a full disk, by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored and extracting an entry larger than the limit. It should check that the extraction returns false, that `errorString()` contains the system's text for `EFBIG`, and that no file appears under the target name. An ordinary extraction of several chunks should still give identical bytes. The `fchmod` case is harder to provoke portably, so it will probably rest on review.

@@ -355,7 +355,24 @@
 
 namespace {
 
-// Copies an entry's data to `sink` by chunks, stopping past maxSize.
+// Writes the whole block to `out`. Returns an empty text on success, else the problem with the
+// reason the device gives.
+QString writeBlock(QFileDevice &out, const char *bytes, qint64 size)
+{
+    // A short write records no error on the device. The rest is therefore offered again: either it
+    // goes through, or the write fails outright and errorString() then holds the reason.
+    while (size > 0) {
+        const qint64 written = out.write(bytes, size);
+        if (written <= 0)
+            return QStringLiteral("écriture impossible (%1)").arg(out.errorString());
+        bytes += written;
+        size -= written;
+    }
+    return {};
+}
+
+// Copies an entry's data to `sink` by chunks, stopping past maxSize. The sink returns an empty
+// text when it took the whole chunk, else the problem, which ends the copy and is returned as is.
 template <class Sink>
 QString copyEntry(zip_file_t *file, qint64 maxSize, const Sink &sink)
 {
@@ -378,8 +395,9 @@
         // the total to 131072 and is refused unwritten. Exactly maxSize is accepted.
         if (total > maxSize)
             return QStringLiteral("taille admise dépassée");
-        if (!sink(chunk.constData(), read))
-            return QStringLiteral("écriture impossible");
+        const QString problem = sink(chunk.constData(), read);
+        if (!problem.isEmpty())
+            return problem;
     }
 }
 
@@ -398,7 +416,7 @@
     data->clear();
     const QString problem = copyEntry(file, maxSize, [data](const char *bytes, qint64 size) {
         data->append(bytes, size);
-        return true;
+        return QString();
     });
     zip_fclose(file);
     if (!problem.isEmpty()) {
@@ -457,14 +475,17 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         problem = out.errorString();
     else
-        problem = copyEntry(file, maxSize, [&out](const char *bytes, qint64 size) { return out.write(bytes, size) == size; });
+        problem = copyEntry(file, maxSize, [&out](const char *bytes, qint64 size) { return writeBlock(out, bytes, size); });
     zip_fclose(file);
     if (problem.isEmpty()) {
         // Entries without a Unix mode would otherwise give a file nobody may open.
         const quint32 mode = entry.unixMode ? entry.unixMode : 0644;
         // The mode is set on the temporary file, before the commit, so the final name never shows
         // with other permissions. fchmod is not subject to the umask.
-        if (::fchmod(out.handle(), mode & kPermissionBits) != 0 || !out.commit())
+        // Its reason is in errno: QSaveFile knows only of its own failures.
+        if (::fchmod(out.handle(), mode & kPermissionBits) != 0)
+            problem = QStringLiteral("droits impossibles (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        else if (!out.commit())
             problem = out.errorString();
     }
     if (!problem.isEmpty()) {
